When a byte comparison in the boot hook tests fails, the output is little help. The checks that a refused call leaves RDRAM unchanged report only that an expression was false. The checks of unpacked data print the start of both byte sequences, so a difference further in stays hidden. For these comparisons, a failure should say how many bytes differ and give the lowest differing guest address with the actual and expected values. The address must be the one the game would use, whatever order host memory keeps the bytes in. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them take a snapshot of the whole test RDRAM and later assert `m.raw() == before` through `EXPECT_TRUE`. If that fails, the framework can print only the expression text with an actual value of false and an expected value of true. Whoever reads this learns that something in memory changed, but not where, how much, or to what value.

The checks on decoded data have a different problem. They hand two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. The test for the tail left behind by the boot copy suffers most. It cares about one to three bytes at the very end of the block, which is exactly the part the printed output is likely to cut off. Two identical prefixes followed by an ellipsis would send the reader to a debugger.

Take a block of 203 bytes at 0x80180000 whose last byte stays 0xEE where 0x41 belongs. Today the failure shows the opening elements of both vectors, which are equal, and nothing about the last byte. With the new comparison the failure carries the text "1 of 203 bytes differ, first at 0x801800CA: 0xEE instead of 0x41". The address points directly at the tail, and the count shows that a single byte is affected.

The snapshot case gains even more. Suppose that a block with a bad magic made the hook write one stray byte 0x42 at its destination 0x80400000, where the memory held zero. Today the message amounts to false instead of true. Under the new lines it reads "1 of 8388608 bytes differ, first at 0x80400000: 0x42 instead of 0x00". That address equals the destination in the hook's own error line, so the cause is almost named.

I want one function to own the wording, so `same_bytes` takes the actual bytes, the expected bytes and the guest address where they start, and returns a `::testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean check, and it works inside `EXPECT_TRUE` without a custom macro. The alternative of streaming a hint after each existing assertion would repeat the search for the first difference at every call. A gmock container matcher would report an element index, which the reader would still have to turn into an address.

The snapshots need one more step because of byte order. `GuestMemory::raw()` returns storage in which each big-endian word is kept in host order, so the byte at guest offset i sits at index i ^ 3. Searching the raw vectors directly would report a wrong address within the word, and with several differences in one word it could also pick the wrong one as the lowest. `rdram_unchanged` therefore puts both sides into guest order first and then delegates to `same_bytes` with 0x80000000 as the base.

That reordering copies 8 MiB twice, and the snapshot check also runs inside the loop over refused ranges. I do not want a passing run to pay for a message that nobody sees. `rdram_unchanged` starts with the same vector comparison the tests make today and returns success at once when it holds. The copies and the byte-by-byte search happen only when the memory differs from the snapshot.

The verdicts must not shift. Vector equality means equal sizes and equal elements, and `same_bytes` accepts exactly that. It handles a size difference first and reports both sizes, because indexing the shorter vector would otherwise run past its end. At the present call sites `m.get` is asked for as many bytes as the expected vector holds, so this branch is a safeguard for the helper rather than a path the hook tests take. For the snapshots, both vectors come from the same fixed 8 MiB memory, and that size is a multiple of four, so i ^ 3 always stays in range.

Argument order matters for the wording, since "0xEE instead of 0x41" is misleading if the sides are swapped. Each call passes the bytes read from guest memory first and the reference data second. `rdram_unchanged` likewise passes the current memory first and the snapshot second. The third argument has to be the same address that `m.get` reads from, which is why the calls repeat `source`, `destination` or 0x80200000 rather than relying on a default.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. I change the guest bytes at 0x80100001 and 0x80100002 after a snapshot. In host order the second of them is stored before the first, so a search that forgot the byte-order rule would give the wrong value. The expected text has a count of 2, the address 0x80100001 and the value 0x7F instead of 0x00.

The same test pins down the remaining branches. An untouched memory must compare as unchanged. A three-byte sequence that differs in its last element must report the address two past its base, which fixes how the base and the index are added. A two-byte sequence against a three-byte one must produce the size message. These checks read the text through `AssertionResult::message()`, so no deliberately failing assertion is needed.

I leave the comparisons of captured output and of single bytes and registers alone. GoogleTest already prints both sides of those in full, and the single-byte checks have their address in the expression. The comments beside the snapshot checks also remain true, because what they state about memory staying untouched is still what is asserted.

@@ -64,7 +64,55 @@
     std::copy(bytes.begin(), bytes.end(), rom.begin() + at);
 }
 
+// Compares bytes that start at guest address `guest`. A failure says how many differ and names the
+// lowest differing address with both values.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t guest) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu of %zu bytes differ, first at 0x%08X: 0x%02X instead of 0x%02X", count,
+                  actual.size(), guest + static_cast<uint32_t>(first), actual[first], expected[first]);
+    return ::testing::AssertionFailure() << line;
+}
+
+// Compares the whole RDRAM with an earlier copy of raw(). Words are stored in host order, so the
+// byte at guest offset i sits at index i ^ 3. Both sides are put into guest order before the
+// search, and only when they differ.
+::testing::AssertionResult rdram_unchanged(const GuestMemory& m, const std::vector<uint8_t>& before) {
+    if (m.raw() == before) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> now(before.size()), then(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        now[i] = m.raw()[i ^ 3];
+        then[i] = before[i ^ 3];
+    }
+    return same_bytes(now, then, 0x80000000);
+}
+
 }  // namespace
+
+// The two comparisons above speak only when a test fails, so their reports are checked here.
+TEST(BootHooks, ByteComparisonsNameTheLowestDifferingGuestAddress) {
+    GuestMemory m;
+    const std::vector<uint8_t> before = m.raw();
+    EXPECT_TRUE(rdram_unchanged(m, before));
+    // In host order the byte at 0x80100002 is stored before the one at 0x80100001.
+    m.byte(0x80100001) = 0x7F;
+    m.byte(0x80100002) = 0x80;
+    EXPECT_FALSE(rdram_unchanged(m, before));
+    EXPECT_STREQ(rdram_unchanged(m, before).message(),
+                 "2 of 8388608 bytes differ, first at 0x80100001: 0x7F instead of 0x00");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}, 0x80200000));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2, 4}, 0x80200000).message(),
+                 "1 of 3 bytes differ, first at 0x80200002: 0x03 instead of 0x04");
+    EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}, 0x80200000));
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}, 0x80200000).message(), "2 bytes instead of 3");
+}
 
 TEST(BootHooks, QvkCompletesTheTailThatTheBootCopyLeftBehind) {
     set_verbose(true);
@@ -99,8 +147,8 @@
         const std::string out = GetCapturedStdout();
         // After unpack the source holds the whole block, tail included, and the destination holds
         // the original data.
-        EXPECT_EQ(m.get(source, block.size()), block);
-        EXPECT_EQ(m.get(destination, data.size()), data);
+        EXPECT_TRUE(same_bytes(m.get(source, block.size()), block, source));
+        EXPECT_TRUE(same_bytes(m.get(destination, data.size()), data, destination));
         char tail[160];
         std::snprintf(tail, sizeof tail,
                       "[vurk] Boot_PioCopy tail: completed %u missing byte(s) of the chunk at 0x80180000 from the ROM\n",
@@ -124,7 +172,7 @@
     vurk::vurk_qvk_unpack(m.rdram(), &ctx, 1);
     EXPECT_EQ(GetCapturedStderr(),
               "[vurk] QVK unpack at 0x80100000 (method 2, called as 1) -> 0x80200000 failed: method mismatch\n");
-    EXPECT_EQ(m.get(0x80200000, data.size()), data);
+    EXPECT_TRUE(same_bytes(m.get(0x80200000, data.size()), data, 0x80200000));
     // r2 must read 0x5A5A5A5A after the hook returns.
     EXPECT_EQ(ctx.r2, 0x5A5A5A5Au);
 
@@ -140,7 +188,7 @@
         << "a block without its magic has no method to name";
     // A bad magic writes nothing anywhere in RDRAM. Each of the two calls counts as one unpack and
     // one error.
-    EXPECT_TRUE(m.raw() == before);
+    EXPECT_TRUE(rdram_unchanged(m, before));
     EXPECT_EQ(vurk::hook_counters().qvk_errors.load() - errors, 2u);
     EXPECT_EQ(vurk::hook_counters().qvk_unpacks.load() - unpacks, 2u);
 }
@@ -192,7 +240,7 @@
                       "[vurk] QVK unpack at 0x%08X (method %d, called as 2) -> 0x%08X failed: range outside RDRAM\n",
                       c.source, c.method_printed, c.destination);
         EXPECT_EQ(GetCapturedStderr(), line);
-        EXPECT_TRUE(m.raw() == before);
+        EXPECT_TRUE(rdram_unchanged(m, before));
         EXPECT_EQ(vurk::hook_counters().qvk_errors.load() - errors, 1u);
     }
 }
@@ -212,7 +260,7 @@
               "[vurk] ROM read out of range: phys 0x100000F0 len 0x20 (rom 0x100)\n"
               "[vurk] ROM read out of range: phys 0x0FFFFFFF len 0x1 (rom 0x100)\n"
               "[vurk] ROM read to 0x807FFFF0 len 0x20: destination outside RDRAM\n");
-    EXPECT_TRUE(m.raw() == before);
+    EXPECT_TRUE(rdram_unchanged(m, before));
     // 0x10 bytes at 0xF0 end exactly at the ROM's end, and a zero-length read at the end is
     // accepted.
     EXPECT_TRUE(vurk::read_rom_checked(m.rdram(), vurk::test::reg(0x80001000), kRomBase + 0xF0, 0x10));
